The program always creates its window in the upper left corner of the screen. A user who has moved the window, then presses F1 for fullscreen and F1 again to come back, finds it in the corner and has to move it once more.

Within one run, a windowed window should open where the previous windowed one stood when it was closed. If that one was minimized or maximized, its normal position counts. The size should still be the requested one. The first windowed opening of a run and the fullscreen window should stay at the corner as today.

The need comes from the call to `createWindowEx`: its position arguments are the constants 0, 0. The size is computed from `rectangle`, but nothing supplies a position, so each new window starts at the corner. F1 makes this noticeable, because switching modes means destroying the window and creating another one. The position the user chose belongs to the destroyed window and is lost with it.

An example shows the effect. Suppose the window's outer size is 816 x 639, the task bar is at the bottom, and the user drags the window to (300, 200). F1 goes to fullscreen and a second F1 returns to a window. Under the present lines the new window covers (0, 0) to (816, 639). With the change it covers (300, 200) to (1116, 839), which is the same size at the place the user left it.

The closing is the right moment to note the position, because `CloseDisplayWindow` holds the handle until `destroyWindow`. I read the place immediately before that call, inside the existing test for a null window, so an opening that never got as far as a window notes nothing. Following the window's move messages would also work, but it would spread one small fact over the window procedure and the opening code. Reading it once at the end is enough.

A fullscreen window must not be noted. It is a popup created at 0, 0, so noting it would overwrite the user's position with the corner on the way back, which is exactly the case I want to mend. `DisplaySettings.fullscreen` already tells the closing which mode is in force, and the file's opening comment requires that it stay unchanged from the opening to the closing. Both new helpers can therefore rely on it, and `CloseDisplayWindow` still needs no argument.

For reading the position I prefer `GetWindowPlacement` to `GetWindowRect`. The latter gives the current rectangle, which for a minimized window is a parking position far off the screen and for a maximized one is roughly the whole work area. `rcNormalPosition` is the place the window would return to, which is what the user means by where the window was. For a window that was at (300, 200) before being maximized, the noted corner is (300, 200).

That choice has a consequence for the opening. `rcNormalPosition` uses workspace coordinates, which differ from screen coordinates when the task bar is at the top or the left of the screen. Passing the noted corner to `createWindowEx` would shift the window by the task bar's thickness on such a desktop, and the shift would add up with each round trip. So I keep creating the window at 0, 0 and hand the corner to `SetWindowPlacement`, which uses the same coordinates as the reading. Windows also documents that this call brings a window back into view if it would be completely off the screen, which covers a monitor unplugged in the meantime without any code of mine.

The size should not be remembered. Callers pass the width and height from the settings, and a reopened window has that size today. Restoring a size the user had dragged to would quietly override those arguments. The restoring helper therefore reads the placement of the new window, which already has the right size, and only shifts its rectangle with `OffsetRect`. For the same reason a window that was maximized comes back in its normal state, at its normal position.

One detail of `SetWindowPlacement` needs care: it also applies `showCmd`. For a window that is still hidden, `GetWindowPlacement` reports the normal state, and passing that back would show the window before its pixel format and rendering context exist. I set `showCmd` to `SW_HIDE`, so the move happens while the window is hidden, and making it visible remains a separate, later step of the opening.

The move must come directly after the check that the window was created. If a later step fails, such as `getDC`, the opening calls `CloseDisplayWindow`, which now notes the position of the half-opened window. Had the move not happened by then, that position would be the corner, and the user's place would be overwritten. With the move done first, the failed opening notes the same corner it was given.

The refused display mode fits in without extra logic. When the user agrees to go on in a window, `DisplaySettings.fullscreen` becomes false before the window is created, so the opening counts as windowed and uses the noted place. Failures of the placement calls need no message box. If the reading fails, the earlier noted place stays as it is, and if the move fails, the window simply stays at the corner, where it is perfectly usable. The closing would then note that corner, which is at least where the window really was.

The place lives in a static `POINT` with a flag beside it, because (0, 0) is a valid position and cannot double as "nothing noted". It lasts for the run only. Writing it to the settings file would be a larger decision about a file the user edits by hand, and nothing about the F1 case requires it. The comments that say what the closing uses `DisplaySettings.fullscreen` for, and what follows from the fallback to a window, should mention the new use too.

A test should open a windowed window, move it to a position such as (120, 90), close it and open another, then expect that position and the unchanged outer size. The same check with a fullscreen opening in between, using a replaced `changeDisplaySettings`, guards against noting the popup. A third case should make `getDC` fail once after the move and expect the following successful opening to be at (120, 90) still. Tests that never move the window should see no difference, because the corner noted for them is the one they started from.

@@ -5,6 +5,10 @@
  * a null handle to mean a step that was not reached. That lets FailOpening call it from a
  * half-finished opening. DisplaySettings.fullscreen carries the mode in force from the opening to
  * the closing, so it must not change in between.
+ *
+ * F1 closes the window and opens another one. So that a window the user has moved does not jump
+ * back to the corner of the screen on its way through fullscreen, the closing of a windowed window
+ * notes where it stood, and the next windowed opening of the run moves the new window there.
  */
 #include "app/display_window.h"
 
@@ -58,6 +62,54 @@
                                              GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
     }
     return icon;
+}
+
+// The upper left corner of the last windowed window, noted by its closing and used by the later
+// windowed openings of the run. It is in the workspace coordinates of WINDOWPLACEMENT, which differ
+// from screen coordinates when the task bar is at the top or the left, so it may go back to
+// SetWindowPlacement but not to CreateWindowExA.
+static POINT windowPlace;
+static bool windowPlaceKnown = false;
+
+// Fills placement from the window held. Returns false when Windows refuses.
+static bool ReadWindowPlacement(WINDOWPLACEMENT* placement) {
+    *placement = {};
+    placement->length = sizeof(*placement);
+    return GetWindowPlacement(DisplayWindow.window, placement) != FALSE;
+}
+
+// Notes where the window stands; called while it still exists. The normal position is taken, so a
+// minimized or maximized window counts with the place it would return to. A fullscreen window is
+// passed over: its corner would replace the place the user chose.
+static void RememberWindowPlace() {
+    if (DisplaySettings.fullscreen) {
+        return;
+    }
+    WINDOWPLACEMENT placement;
+    if (!ReadWindowPlacement(&placement)) {
+        return;
+    }
+    windowPlace.x = placement.rcNormalPosition.left;
+    windowPlace.y = placement.rcNormalPosition.top;
+    windowPlaceKnown = true;
+}
+
+// Moves a new windowed window, still hidden, to the noted place and keeps its size. Windows itself
+// brings the window back into view when the place is no longer on any screen. A refused call leaves
+// the window in the corner, where it works as well, so it is not reported.
+static void RestoreWindowPlace() {
+    if (DisplaySettings.fullscreen || !windowPlaceKnown) {
+        return;
+    }
+    WINDOWPLACEMENT placement;
+    if (!ReadWindowPlacement(&placement)) {
+        return;
+    }
+    RECT* normal = &placement.rcNormalPosition;
+    OffsetRect(normal, windowPlace.x - normal->left, windowPlace.y - normal->top);
+    // A hidden window is read as a normal one, and setting that would show it too early.
+    placement.showCmd = SW_HIDE;
+    SetWindowPlacement(DisplayWindow.window, &placement);
 }
 
 static void ShowError(const char* text) {
@@ -99,7 +151,7 @@
 
 bool OpenDisplayWindow(const char* title, int width, int height, int colorBits, bool fullscreen) {
     // Stored first because CloseDisplayWindow takes no argument: it reads this field to decide
-    // whether the display mode has to be restored.
+    // whether the display mode has to be restored or the place of the window noted.
     DisplaySettings.fullscreen = fullscreen;
 
     WNDCLASSEXA windowClass = {};
@@ -146,8 +198,9 @@
                 ShowMessageBox("Program se uzavrie.", "ERROR", MB_OK | MB_ICONERROR, nullptr);
                 return false;
             }
-            // From here on the run counts as windowed: the closing will not restore a mode that
-            // was not changed, and the next F1 tries fullscreen again.
+            // From here on the run counts as windowed: the window goes to the noted place, the
+            // closing will not restore a mode that was not changed, and the next F1 tries
+            // fullscreen again.
             DisplaySettings.fullscreen = false;
         }
     }
@@ -159,7 +212,8 @@
     AdjustWindowRectEx(&rectangle, style, FALSE, extendedStyle);
 
     // Messages such as WM_CREATE reach WindowProcedure inside this call, before
-    // DisplayWindow.window is set, so a handler must use the window it is passed.
+    // DisplayWindow.window is set, so a handler must use the window it is passed. Every window is
+    // created in the corner; RestoreWindowPlace then moves a windowed one if a place is noted.
     DisplayWindow.window = windowCalls.createWindowEx(
         extendedStyle, className, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
         rectangle.right - rectangle.left, rectangle.bottom - rectangle.top, nullptr, nullptr,
@@ -167,6 +221,9 @@
     if (DisplayWindow.window == nullptr) {
         return FailOpening("Chyba pri tvorbe okna.");
     }
+    // Before any step that can fail: FailOpening closes the window, which notes its place again,
+    // and that must not be the corner.
+    RestoreWindowPlace();
     if (!pixelFormatFilled) {
         FillPixelFormat(colorBits);
     }
@@ -239,6 +296,8 @@
         DisplayWindow.deviceContext = nullptr;
     }
     if (DisplayWindow.window != nullptr) {
+        // The last moment at which Windows can still tell where the window stands.
+        RememberWindowPlace();
         if (!windowCalls.destroyWindow(DisplayWindow.window)) {
             ShowClosingError("Chyba: hWnd.");
         }
